A Browse button starts the chooser at whatever folder the field names, even when that folder no longer exists. It should start at the nearest parent folder that does exist. If no part of the path exists, it should start where an empty field would, provided that place exists.

A file field that holds an existing folder's full path is also wrong: the dialog opens in the parent and offers the folder's own name as the file name. It should open inside that folder with no name.

What gets written back to the field after a choice must stay as it is.

BrowseIntoDirectoryEdit takes the edit's text, or the request's default when the edit is empty, and derives a folder and a name from it by looking at separators. Almost nothing on that path asks whether the folder is on the disk. The only check is an IsDirectoryPath call for a file request whose text has no separator at all. Every other text is split as a string and handed to the chooser, so a stale folder reaches the dialog unchanged.

What the dialog does with a missing initial folder is up to the chooser underneath, and it probably falls back to some folder of its own. The user typed or saved a path that is mostly right, and that information is lost. The function that knows both the typed text and the request's default is the right place to settle on a start that exists.

The second fault comes from the same split. When a file is wanted and the text contains a separator, everything after the last separator becomes the name, even if the whole text is an existing folder. The bare-text branch guards against this and the separator branch does not. The two forms of the same answer are therefore treated differently.

Take a file request with the text "/data/reports", where that folder exists. At present cut is 5, so folder becomes "/data" and name becomes "reports", and the Open dialog is offered a folder's name as a file name. With the folder check moved ahead of the split, folder is "/data/reports" and name is empty. The text "/data/reports/" already gives that result today and keeps giving it.

Now take "/data/old/a.kmw" where only "/data" exists. The present lines pass "/data/old" as the folder and "a.kmw" as the name. The new lines test "/data/old", find that it is not a folder, step up to "/data" and pass that, still with "a.kmw" as the name. I keep the name because the file may have moved up or may be about to be chosen again, and the user can always overtype it.

Climbing needs a parent function, and FolderForField already contains the same cut with the same special case for a leading separator. I put it into ParentFolder, which answers with an empty string for a root or for a text without a separator. FolderForField keeps the path when the answer is empty, which is what its npos test does now. The trailing-separator rule also appears twice with the same condition, so it becomes WithoutTrailingSeparator and both places call it.

The climb always ends. ParentFolder either returns something shorter than it was given or returns the empty string, and a lone separator counts as a root, so "/" does not produce itself again. For an absolute path like "/gone/x" the climb reaches "/", which exists, and the chooser starts there. I accept that: it is the nearest existing parent, and deciding that a root is too far up would need a rule that users could not predict.

A path such as "C:\REPORTS" is different, because on this file system probably neither it nor "C:" exists. NearestFolder then returns an empty string, and the function turns to the request's default, split in the same way and climbed in the same way. With a default of "/home/reports" that exists, the chooser starts there instead of receiving "C:\REPORTS". If the default leads nowhere either, the folder from the typed text goes to the chooser as it stands, which is today's behaviour.

I considered doing the climb inside BrowseForFolder, since it already drops an empty initial folder. That would leave the Open file dialog untouched, and BrowseForFolder has no access to the request's default. I also considered rewriting the edit's text when its folder is missing, but a folder still to be made is a legitimate value, and cancelling must leave the field as it was. Only the starting point changes, so the text in the edit is written only after a choice, as before.

A few details need care. A bare file name such as "a.kmw" has an empty folder today, and it still does: the default is consulted only when a folder was named and could not be found. The fallback function may do real work, so it should run at most once per click; that is why the second use of the default also requires that the edit held some text. For a file request a root is now taken as a folder before any splitting, because ParentFolder gives nothing for a root. As a result "C:\" stays "C:\" where it is currently cut to "C:", and "C:" alone is no longer offered as a file name.

Existence is tested with IsDirectoryPath on the text as it stands, the same call that the bare-text branch makes now. Its contract is that the path is non-empty, exists and is a folder, so a regular file left in a folder field also moves up to the folder that contains it. Whether it matches names that differ in case from the disk still has to be checked. If it does not, such a path starts at a parent instead of at the folder itself.

Tests should pin down the starting folder and name for an existing folder in a file field, a missing last folder, a path with no existing part together with an existing default, and a bare file name. The existing expectations on FolderForField matter too: a trailing separator goes, a chosen file becomes its folder, a folder still to be made stays, and "/" and "C:\" keep their form. Those results come from the same conditions as before, now reached through the shared helpers. The default settings dialog calls BrowseIntoDirectoryEdit with a request whose shape does not change, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder or a file on behalf of an edit control in a dialog and writes the answer back
- * into it. BrowseIntoDirectoryEdit reads the edit's text, splits it into a folder and a name, and
- * shows either the Open file dialog or the folder browser. Both leave their answer in the
- * document's chosen path, which is trimmed to a folder when a folder was asked for.
+ * into it. BrowseIntoDirectoryEdit reads the edit's text, splits it into a folder and a name, looks
+ * for the nearest folder that exists, and shows either the Open file dialog or the folder browser.
+ * Both leave their answer in the document's chosen path, which is trimmed to a folder when a folder
+ * was asked for.
  */
 #include "app/folder_browse.h"
 
@@ -27,11 +28,53 @@
          (p.size() == 3 && p[1] == ':' && IsPathSeparator(p[2]));
 }
 
+std::string WithoutTrailingSeparator(std::string path) {
+  if (!IsRoot(path) && !path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The text before the last separator, or that separator itself when it comes first. Empty for a
+// root and for a text without a separator.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (IsRoot(path) || cut == std::string::npos) return std::string();
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 std::string ItemText(HWND dialog, int id, int limit) {
   // limit + 1 zero-filled characters, so at most limit characters are read.
   std::unique_ptr<char[]> text(new char[static_cast<size_t>(limit) + 1]());
   GetDlgItemTextA(dialog, id, text.get(), limit + 1);
   return text.get();
+}
+
+// The folder itself when it exists, else the closest of its parents that does; empty when none does.
+std::string NearestFolder(const std::string& folder) {
+  for (std::string at = folder; !at.empty(); at = ParentFolder(at))
+    if (IsDirectoryPath(at.c_str())) return at;
+  return std::string();
+}
+
+// Where a chooser starts: the folder it shows and, for a file, the name it offers.
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+StartPoint SplitStart(const std::string& text, bool wantFile) {
+  // A root or an existing folder is all folder, also when a file is wanted.
+  if (!wantFile || IsRoot(text) || IsDirectoryPath(text.c_str())) return {WithoutTrailingSeparator(text), ""};
+  // Else the text before the last separator is the folder and the rest is the name; a bare text is
+  // all name.
+  const size_t cut = text.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", text};
+  return {WithoutTrailingSeparator(ParentFolder(text)), text.substr(cut + 1)};
+}
+
+// The request's default text, else what its fallback function gives when there is one.
+std::string DefaultStart(const BrowseRequest& r) {
+  if (!r.defaultText.empty()) return r.defaultText;
+  return r.fallback ? r.fallback() : std::string();
 }
 
 }  // namespace
@@ -59,41 +102,32 @@
 std::string FolderForField(std::string path) {
   // A trailing separator is dropped unless the path is a root. A path naming a regular file is cut
   // to its folder, so "D:\data\a.dbf" gives "D:\data" and "/rep" gives "/".
-  if (!IsRoot(path) && !path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  path = WithoutTrailingSeparator(path);
   FileInfo info;
   if (!IsRoot(path) && GetFileInfoByPath(NativePath(path), &info) && info.regular) {
-    const size_t cut = path.find_last_of("/\\");
-    if (cut != std::string::npos) path = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    const std::string parent = ParentFolder(path);
+    if (!parent.empty()) path = parent;
   }
   return path;
 }
 
 bool BrowseIntoDirectoryEdit(CKmDoc& doc, HWND dialog, const BrowseRequest& r) {
-  std::string start = ItemText(dialog, r.editId, 260);
-  // An empty edit falls back to the request's default text, then to its fallback function when one
-  // is given.
-  if (start.empty()) start = !r.defaultText.empty() ? r.defaultText : r.fallback ? r.fallback() : std::string();
-  std::string folder = start, name;
-  // For a file, the text before the last separator is the folder and the rest is the name; a bare
-  // text that is not a folder is all name.
-  if (r.wantFile) {
-    const size_t cut = start.find_last_of("/\\");
-    if (cut != std::string::npos) {
-      folder = start.substr(0, cut == 0 ? 1 : cut);
-      name = start.substr(cut + 1);
-    } else if (!IsDirectoryPath(start.c_str())) {
-      folder.clear();
-      name = start;
-    }
-  }
-  if (!IsRoot(folder) && !folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+  const std::string typed = ItemText(dialog, r.editId, 260);
+  // An empty edit starts where the request's default says.
+  const StartPoint start = SplitStart(typed.empty() ? DefaultStart(r) : typed, r.wantFile);
+  // A missing folder gives way to its nearest existing parent, and a typed one without such a
+  // parent to the request's default. When that is missing too, the chooser gets the folder as named.
+  std::string folder = NearestFolder(start.folder);
+  if (folder.empty() && !start.folder.empty() && !typed.empty())
+    folder = NearestFolder(SplitStart(DefaultStart(r), r.wantFile).folder);
+  if (folder.empty()) folder = start.folder;
   // The extension comes from its own edit, up to three characters, when the request names one,
   // else from the request's default.
   std::string ext = r.extEditId != 0 ? ItemText(dialog, r.extEditId, 3) : r.defaultExt;
   BOOL ok;
   if (r.wantFile)
-    ok = RunOpenFileDialog(doc, dialog, name.c_str(), folder.c_str(), r.filterId, ext.empty() ? nullptr : ext.c_str(),
-                           r.titleId, kBrowseHelp);
+    ok = RunOpenFileDialog(doc, dialog, start.name.c_str(), folder.c_str(), r.filterId,
+                           ext.empty() ? nullptr : ext.c_str(), r.titleId, kBrowseHelp);
   else
     ok = BrowseForFolder(doc, dialog, folder.c_str(), r.titleId, kBrowseHelp);
   if (!ok) return false;
